When the engine delivers an event on a thread other than the session's, the sink prints "other" but also updates the record behind Seen() from that thread, while the main thread may be reading it. Comprobe exists to catch that kind of misdelivery, so its own state must survive it. Events from any thread should be recorded without a data race, in the order they are printed. Drain should also treat an event from another thread as activity and start a new quiet period. Output text and results for correctly delivered events must stay the same.

The sink computes `where` by comparing the current thread with `g_mainThread`, so it expects that an event may arrive on the wrong thread and reports that as "other". The code after that comparison does not share the expectation. It assigns `lastParse` or `lastExport`, or appends to `errors`, and then increments `count` in `m_seen` on whatever thread is executing `Invoke`.

`Seen()` returns a reference to that same `m_seen`, and the main thread reads it without any synchronisation. As long as the engine behaves, `Invoke` runs inside `CoPumpApartment` on the main thread, so the write and the read can't overlap. Once the engine calls the sink directly from a worker, they can, and that is a data race with undefined behaviour.

The vector is the worst part. Suppose `errors` is full and a worker reports error 14. The `push_back` reallocates the storage and frees the old block, while a predicate on the main thread may still be walking that block. The counter has a quieter failure: if `count` is 5 and two threads increment it together, both can read 5 and write 6, so one of the two events is lost from the total.

This matters more here than in an ordinary client. The probe is used to judge whether the engine delivers events correctly, and the commands compare `errors.size()` before and after a call to decide whether the command succeeded. If a misdelivered event can crash the probe or corrupt its record, the word "other" may never reach the person who needs to read it.

The obvious fix is a mutex around the writes in `Invoke`, but that protects nothing by itself. `Seen()` hands out a reference, and the reader uses it after `Seen()` has returned, when no lock could still be held. Returning a copy would avoid that, but it changes the declared return type and breaks any command that keeps the reference and expects it to follow later events.

I therefore separate arrival from the record. `Invoke` appends the dispatch id and the value to a queue guarded by a mutex, and a new `Collect` method moves the queued events into `m_seen`. Only the session's thread calls `Collect`, so `m_seen` has a single writer, which is also its only reader. The reference can be used without a lock, and the signature of `Seen()` is unchanged.

`Collect` swaps the queue into a local vector while it holds the lock and processes the events after releasing it, so a worker that delivers an event waits only for the swap. Take parse 40, error 14 and parse 100 arriving in that order on a fresh session. Under both the present and the new code, `lastParse` ends at 100, `errors` holds the single value 14, and `count` is 3. With the queue, that result no longer depends on which thread each event came from.

The `printf` goes under the same lock as the append. If two threads deliver errors 2 and 14 at nearly the same moment, printing outside the lock could show 2 first while the record holds 14 first. Keeping both steps together makes the output and the record agree. An unknown dispatch id still returns `DISP_E_MEMBERNOTFOUND` before anything is queued, so such calls stay uncounted.

Deferring the update has one consequence to handle. Today a command that stored the result of `Seen()` in a reference sees new values as soon as a pump returns. If only `Seen()` collected, a predicate built on such a stored reference would never change, and `WaitUntil` would run to its timeout. For that reason a small `Pump` helper calls `CoPumpApartment` and then `Collect`, and `Call`, `WaitUntil` and `Drain` all use it. `Seen()` collects as well, so a direct read picks up an event that arrived after the last pump.

The timing in `WaitUntil` needs no new mechanism. An event from a worker is not a task of this apartment, so it does not wake the pump. The loop already pumps for at most 100 ms at a time, so such an event is taken in when the current pump ends, and the predicate is then checked again. I considered posting a task to wake the apartment, but that adds machinery to save a fraction of a second in a case that is already an engine fault.

`Drain` does need a different condition. It repeats only while `ran` is nonzero, and `ran` counts apartment tasks. With a quiet time of 200 ms, suppose a worker delivers error 14 at 150 ms and error 23 at 300 ms, with no tasks queued. The present loop ends at about 200 ms, so a command that compares `errors.size()` right afterwards probably misses the second error. In the new loop the first round sees `count` rise by one and starts another, the second round takes in error 23, and the third finds nothing and ends the drain at about 600 ms.

For events delivered properly the new condition changes nothing, because `count` can rise during a round only if a task ran, and then `ran` is already nonzero. The baseline is taken through `Seen()` at the start of each round, so an event left over from before the drain does not cost an extra round. A steady stream of events still keeps the drain going, as it does now, and that includes a stream from another thread.

Every pump now dereferences `m_pSink`, which is set just before `Advise`. `Seen()` already depends on that, and the program stops when `Start` fails, so no command gets as far as pumping without a sink. The comment in `Start` must state the wider requirement. The comment at the top of the file also has to change, since it says that events reach the sink only during a pump, which describes a correct engine and not a guarantee.

A test needs a stand-in server whose connection point calls `Invoke` from several threads while the main thread waits on a predicate that reads `errors`. It should check that `count` equals the number of recognised events, that `errors` lists its values in printed order, and that the thread sanitizer stays silent. A second case should deliver an event from a worker inside the quiet time and another shortly after that time would have ended, and expect both once `Drain` returns. A reference taken from `Seen()` before a pump should also show the new values after it.

@@ -1,10 +1,12 @@
 /*
  * CProbeSession owns the apartment, the engine object, its connection point and the event sink.
- * Start builds them in that order, and the destructor takes them down in reverse. Events reach the
- * sink only while this thread pumps the apartment: Call pumps once without waiting, WaitUntil
- * pumps until a predicate on Seen() holds, and Drain pumps until the apartment goes quiet. The
- * sink records what it sees in SeenEvents, which commands compare before and after a call to learn
- * what that call caused.
+ * Start builds them in that order, and the destructor takes them down in reverse. Events should
+ * reach the sink only while this thread pumps the apartment: Call pumps once without waiting,
+ * WaitUntil pumps until a predicate on Seen() holds, and Drain pumps until a quiet time passes
+ * without a task or an event. An engine that breaks this rule calls the sink from another thread,
+ * so the sink queues what arrives under a lock, and only this thread moves it into the SeenEvents
+ * that Seen() returns. Commands compare those before and after a call to learn what that call
+ * caused.
  */
 #include "tools/comprobe/session.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/com/dispatch_stub.h"
 #include "platform/com/hresult.h"
@@ -39,28 +42,61 @@
     // A VT_UI1 argument is read from bVal; any other type is read from ulVal.
     const uint32_t value = arg.vt == VT_UI1 ? arg.bVal : arg.ulVal;
     const char* where = pthread_equal(pthread_self(), g_mainThread) ? "main" : "other";
+    // Printing and queueing share the lock, so the output lists the events in the order in which
+    // they are recorded, whichever threads they come from.
+    std::lock_guard<std::mutex> lock(m_lock);
     switch (dispid) {
       case DISPID_OnParseProcess:
         std::printf("event parse %u %s\n", value, where);
-        m_seen.lastParse = static_cast<int>(value);
         break;
       case DISPID_OnExportProcess:
         std::printf("event export %u %s\n", value, where);
-        m_seen.lastExport = static_cast<int>(value);
         break;
       case DISPID_OnErrorEvents:
         std::printf("event error %u %s\n", value, where);
-        m_seen.errors.push_back(value);
         break;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Only recognised events are counted, because the default case returns before this line.
-    ++m_seen.count;
+    // Only recognised events are queued, because the default case returns before this line.
+    m_arrived.push_back({dispid, value});
     return S_OK;
   }
 
-  SeenEvents m_seen;
+  // Moves the queued events into the record and returns it. Only the session's thread calls this,
+  // so that thread can read the record without the lock.
+  const SeenEvents& Collect() {
+    std::vector<Arrival> arrived;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      arrived.swap(m_arrived);
+    }
+    for (const Arrival& event : arrived) {
+      switch (event.dispid) {
+        case DISPID_OnParseProcess:
+          m_seen.lastParse = static_cast<int>(event.value);
+          break;
+        case DISPID_OnExportProcess:
+          m_seen.lastExport = static_cast<int>(event.value);
+          break;
+        case DISPID_OnErrorEvents:
+          m_seen.errors.push_back(event.value);
+          break;
+      }
+      ++m_seen.count;
+    }
+    return m_seen;
+  }
+
+ private:
+  struct Arrival {
+    DISPID dispid;
+    uint32_t value;
+  };
+
+  std::mutex m_lock;
+  std::vector<Arrival> m_arrived;  // guarded by m_lock
+  SeenEvents m_seen;               // touched only by Collect and its callers
 };
 
 namespace {
@@ -71,6 +107,13 @@
   std::string tail = file.substr(file.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".exe";
+}
+
+// Pumps the apartment, then takes in what reached the sink meanwhile on any thread, so that a
+// reference a command got from Seen() earlier is up to date as well.
+void Pump(CEventSink* sink, DWORD timeoutMs, ULONG* ran) {
+  CoPumpApartment(timeoutMs, ran);
+  sink->Collect();
 }
 
 }  // namespace
@@ -107,8 +150,8 @@
   hr = m_main.As(container);
   if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IFlashMainEvents, m_point.Put());
   if (SUCCEEDED(hr)) {
-    // m_pSink lets Seen() reach m_seen directly, while m_sink holds the reference that keeps the
-    // object alive. Seen() needs Start to have reached this point.
+    // m_pSink lets the session collect events from the sink, while m_sink holds the reference that
+    // keeps the object alive. Seen() and every pump need Start to have reached this point.
     m_pSink = new CEventSink;
     m_sink = comrt::ComPtr<IDispatch>(m_pSink);
     hr = m_point->Advise(m_sink.Get(), &m_nCookie);
@@ -120,12 +163,13 @@
   return true;
 }
 
-const SeenEvents& CProbeSession::Seen() const { return m_pSink->m_seen; }
+// Collects first, so an event that came from another thread since the last pump is included.
+const SeenEvents& CProbeSession::Seen() const { return m_pSink->Collect(); }
 
 HRESULT CProbeSession::Call(const char* member, HRESULT hr) {
   std::printf("call %s %s\n", member, ResultText(hr).c_str());
   // A zero wait runs only the calls already queued, without blocking.
-  CoPumpApartment(0, nullptr);
+  Pump(m_pSink, 0, nullptr);
   return hr;
 }
 
@@ -140,20 +184,24 @@
       return false;
     }
     // Pumps at most 100 ms at a time so the predicate is rechecked often; for example, with 250 ms
-    // left it pumps 100 ms.
-    CoPumpApartment(static_cast<DWORD>(std::min<int64_t>(left.count(), 100)), nullptr);
+    // left it pumps 100 ms. An event from another thread does not wake the pump, so this limit also
+    // bounds how late such an event is noticed.
+    Pump(m_pSink, static_cast<DWORD>(std::min<int64_t>(left.count(), 100)), nullptr);
   }
   return true;
 }
 
 void CProbeSession::Drain() {
   ULONG ran = 0;
+  size_t countBefore = 0;
   do {
     ran = 0;
-    // Any round that ran something starts a new quiet period, so a steady stream of events keeps
-    // the drain going.
-    CoPumpApartment(static_cast<DWORD>(m_options.quietMs), &ran);
-  } while (ran != 0);
+    countBefore = Seen().count;
+    // Any round that ran a task or took in an event starts a new quiet period, so a steady stream
+    // of events keeps the drain going. The event count is compared as well, because an event from
+    // another thread is not a task of this apartment and does not show in ran.
+    Pump(m_pSink, static_cast<DWORD>(m_options.quietMs), &ran);
+  } while (ran != 0 || Seen().count != countBefore);
   std::fflush(stdout);
 }
 
